The conversions from a single STD_ULOGIC, the integer conversion to STD_LOGIC_VECTOR, and EXT/SXT-style vector resizing all build their results in static variables that survive the call. Overlapping calls of one method would corrupt each other, and most of these variables are left holding a pointer to a type object that has already been destroyed. Each call also fills and copies the same elements several times. These conversions should keep no working storage between calls and do no redundant copying. Elements, bounds and metavalue warnings must stay exactly as they are today.

Eight methods are affected: GgQ, Ghn, GhV, Ghw, GhE, GhM, Gi4 and Gic. Each one owns at least one function-local static Zelk__s4, reshapes it for the requested size, fills it, and finally hands the caller a copy through copyOut. The comment above GgQ already admits the consequence, namely that two calls of the same method must not overlap. Nothing in the job requires that restriction, because a conversion depends only on its argument and its size.

The more serious weakness is in shapeResult. It calls resetType with the address of rtype, and rtype is a local ZelkArrayType in fromUlogic or toVector. Zelk__s4 stores its type as a plain pointer, so once the helper returns, the static variable points to a destroyed object. This applies to the seven methods that go through fromUlogic or toVector. Ghw is spared because it uses std_logic_vector itself as the type.

That dangling pointer is probably harmless today, since the next call starts with another resetType before anything else uses the variable. Still, it is a trap: any future code that looks at the type of such a variable between calls, or a resetType that consults the previous type, would read freed stack memory. I prefer to remove the situation rather than to document it.

The second cost is repeated work. Take toVector with a four-element argument normalised to "1010", a size of 8 and signExtend false. The present lines fill eight elements with 'U', fill four elements of new_bounds with 'U', copy the four normalised elements there, fill eight elements with '0', copy four elements into the right half, and copy eight elements out. That makes 36 element writes for an eight-element result, not counting whatever resetConstr does itself, and a named array type is constructed along the way.

With the new lines the same input gives kept = 4. The first m - kept = 4 elements are filled with '0' and the last four are copied from the normalised argument, so the result is "00001010" after eight element writes. The present lines give the same "00001010", with bounds (7 downto 0), and newVector produces (m - 1 downto 0) as well. The caller therefore sees no difference.

Truncation has to agree too. Let the normalised argument be "11110110" with size 4 and signExtend true. Today top is 3, so the copy starts at nb + 4 and at r + 0, which gives "0110". In the new form kept is 4, the fill length is 0, and the copy starts at normalised + 4, which again gives "0110". In general m - 1 - top equals m - kept and n - 1 - top equals n - kept, so the two forms of the index arithmetic are identical.

One alternative would be to keep the static variables and only give them a type that outlives the call. That would cure the dangling pointer, but it would leave the overlap restriction and all the copying in place. Another would be to turn the statics into ordinary locals. That would cure the first two problems, yet each call would then build several variables just to throw them away. Writing directly into the vector from newVector solves all three problems at once, and Conv_Unsigned_Integer and its relatives already work that way.

The vector conversions could perhaps be routed through the existing resize helper as well, but I reject that. It reports metavalues through reportMetavalueOnce, whereas the comment on toVector says that its normaliser warns at every call. Merging them would change which warnings appear in a run. So I keep the normaliser as a pointer to member and keep calling it, including for a null argument as the present lines do.

The order inside toVector needs care. Today the record behind out is written only at the very end, by copyOut, so a caller could pass the same ZelkConstraints for the argument's bounds and for the result's bounds. If newVector ran first, it would overwrite those bounds before the normaliser read them. I therefore compute n and m, run the normaliser, and only then allocate the result. In fromUlogic this question does not arise, because the argument is a single byte passed by value.

Dropping the new_bounds copy means reading the normaliser's result in place. The normaliser writes into transient memory and keeps the argument's range, so it has n elements, and the length comparison that ZELKMEMARRAYCPY probably makes has nothing to catch. The pointer must stay valid across one newVector call. That should hold, because operands of nested conversions live in the same memory while further vectors are allocated, but it is worth confirming in the allocator.

The null cases stay covered. With n equal to 0, toVector fills the result with '0' before it would look at any normalised element, so index n - 1 is never -1. With m equal to 0, kept is 0 and both fillBytes and copyBytes do nothing for a zero count. In fromUlogic the m > 0 guard still protects the store, and F24 is still called when the result is null, so its warning for a metavalue does not disappear.

Since newVector makes no promise about the initial contents, every branch has to write all m elements itself. The '0' and 'X' branches fill the whole vector, and the last branch covers it with m - kept fill elements plus kept copied ones. fromUlogic fills m elements with '0' before it stores the bit, and integerBits writes each of its m positions. The earlier 'U' fill was overwritten in every one of these cases, so it can go.

The callers need no change. The arithmetic code picks Ghn or GgQ for a single-code operand and passes a bounds record, the code and a length, and these signatures remain. The result type was only ever attached to the static variable and never reached the caller, so GgQ, Ghn and GhV can share one call without a type argument. The comments about static variables and copying out become false, so they are replaced, including the overview near the top.

A test should pin the bytes and bounds of all eight methods for widening, truncation, equal length, a null argument and a size of 0 or below. It should also hold two results of the same method at once, for example '1' with size 4 and then 'X' with size 2 through GgQ, and check that the first still reads "0001" with bounds (3 downto 0) while the second reads "XX". A last case worth having passes one ZelkConstraints as both argument bounds and result bounds to GhE, since that is the ordering a later cleanup could most easily break.

@@ -9,8 +9,8 @@
 
 // Converts between integers, single std_ulogic codes and vectors of codes, where element 0 is the
 // most significant. Conversions to an integer accumulate bits from the left and give 0 on a
-// metavalue. Conversions to UNSIGNED or SIGNED write straight into a new vector, whereas those
-// that go through a static "result" variable reshape it, fill it and copy it out. Negative sizes
+// metavalue. Every conversion to a vector writes straight into a new one in transient memory and
+// keeps no working storage of its own between calls. Negative sizes
 // are clamped to 0 before anything is allocated or filled. A vector is extended by the rule chosen
 // for its argument, whatever the result type.
 const char kConvIntegerMetavalue[] =
@@ -172,21 +172,11 @@
 
 namespace {
 
-// "result" of the local type "rtype" (m - 1 downto 0), all 'U'.
-unsigned char* shapeResult(Zelk__s4& result, ZelkArrayType& rtype, int32_t m) {
-  result.resetType(&rtype);
+// CONV_xxx (ARG : STD_ULOGIC; SIZE): the same elements and bounds for each of the result types.
+unsigned char* fromUlogic(Ieee_std_logic_arith* pkg, ZelkConstraints* out, unsigned char arg, int32_t size) {
+  int32_t m = clampLength(size);
   // For m = 0 the bounds are (-1 downto 0), a null range.
-  result.resetConstr(m - 1, 0, Zelk::Descending);
-  fillBytes(result.value(), kU, result.size());
-  return result.value();
-}
-
-// CONV_xxx (ARG : STD_ULOGIC; SIZE) for the result type `base`.
-unsigned char* fromUlogic(Ieee_std_logic_arith* pkg, Zelk__s4& result, ZelkBaseArrayType* base, ZelkConstraints* out,
-                          unsigned char arg, int32_t size) {
-  int32_t m = clampLength(size);
-  ZelkArrayType rtype("rtype", "", base, m - 1, 0, Zelk::Descending);
-  unsigned char* r = shapeResult(result, rtype, m);
+  unsigned char* r = newVector(out, m);
   fillBytes(r, k0, m);
   // Called even when the result is null; only the store below depends on m.
   unsigned char bit = pkg->F24(arg);
@@ -196,121 +186,83 @@
     r[m - 1] = bit;  // "result"(0), the rightmost element
     if (bit == kX) fillBytes(r, kX, m);
   }
-  // The variable is static in the calling method and reshaped at its next call, so the caller
-  // receives a copy instead of a pointer into it.
-  return copyOut(out, r, *result.constraints());
+  return r;
 }
 
 // CONV_STD_LOGIC_VECTOR, EXT and SXT of a vector: the normalised ARG (its warning at every
 // call) zero- or sign-extended, or truncated, to SIZE elements.
 using Normaliser = unsigned char* (Ieee_std_logic_arith::*)(ZelkConstraints*, const unsigned char*,
                                                             const ZelkConstraints*);
-unsigned char* toVector(Ieee_std_logic_arith* pkg, Zelk__s4& msb, Zelk__s4& newBounds, Zelk__s4& result,
-                        Normaliser normalise, bool signExtend, ZelkConstraints* out, const unsigned char* arg,
-                        const ZelkConstraints* argBounds, int32_t size) {
-  int32_t n = clampLength(argBounds->length());
-  int32_t m = clampLength(size);
-  // The copy at the end moves top + 1 elements, so F15 must return no more than n and no more than
-  // m, or it would run outside nb or r.
-  int32_t top = setInteger(msb, pkg->F15(n, m) - 1);
-  ZelkArrayType rtype("rtype", "", &IeeeStd_logic_1164->std_logic_vector, m - 1, 0, Zelk::Descending);
-  unsigned char* r = shapeResult(result, rtype, m);
-  newBounds.resetType(&IeeeStd_logic_1164->std_logic_vector);
-  newBounds.resetConstr(n - 1, 0, Zelk::Descending);
-  unsigned char* nb = newBounds.value();
-  fillBytes(nb, kU, n);
+unsigned char* toVector(Ieee_std_logic_arith* pkg, Normaliser normalise, bool signExtend, ZelkConstraints* out,
+                        const unsigned char* arg, const ZelkConstraints* argBounds, int32_t size) {
+  int32_t n = clampLength(argBounds->length());
+  int32_t m = clampLength(size);
   ZelkConstraints normBounds;
   // The normaliser is a pointer to member, so one body serves argument types that differ only in
-  // how they are normalised. It runs for a null argument too.
+  // how they are normalised. It runs for a null argument too, and keeps the length n.
   const unsigned char* normalised = (pkg->*normalise)(&normBounds, arg, argBounds);
-  ZELKMEMARRAYCPY(nb, n, normalised, normBounds.length());
+  // Allocated only after the argument has been read: newVector writes *out, and a caller may pass
+  // the same record as argBounds.
+  unsigned char* r = newVector(out, m);
   if (n == 0) {
     // A null ARG has the value 0.
     fillBytes(r, k0, m);
-  } else if (nb[n - 1] == kX) {
-    // Only the rightmost normalised element was tested, so this relies on the normaliser turning
+  } else if (normalised[n - 1] == kX) {
+    // Only the rightmost normalised element is tested, so this relies on the normaliser turning
     // the whole vector to 'X' when it meets a metavalue.
     fillBytes(r, kX, m);
   } else {
-    // The fill covers all of r, and the copy then overwrites its right end. With n = 4, m = 8 and
-    // top = 3, elements 0 to 3 keep the fill and 4 to 7 take nb; with n = 8 and m = 4, nb elements
-    // 4 to 7 fill r completely.
-    fillBytes(r, signExtend ? nb[0] : k0, m);
-    // "result"(msb downto 0) := "new_bounds"(msb downto 0)
-    copyBytes(r + (m - 1 - top), nb + (n - 1 - top), top + 1);
-  }
-  return copyOut(out, r, *result.constraints());
-}
-
-Zelk__s4 makeArrayStatic(const char* name, ZelkType* type) {
-  // Starts as a null range; each call sets the real bounds before the variable is filled.
-  ZelkConstraints b(-1, 0, Zelk::Descending);
-  return Zelk__s4(name, type, &b, nullptr, true);
+    // The kept elements are the least significant ones and go to the right end of r; the fill
+    // takes what is left of them. With n = 4 and m = 8, elements 0 to 3 are filled and 4 to 7
+    // copied; with n = 8 and m = 4 nothing is filled and normalised elements 4 to 7 make up r.
+    int32_t kept = pkg->F15(n, m);
+    fillBytes(r, signExtend ? normalised[0] : k0, m - kept);
+    copyBytes(r + (m - kept), normalised + (n - kept), kept);
+  }
+  return r;
 }
 
 }  // namespace
 
-// The static variable is built at the first call and reused by later ones, so two calls of this
-// method must not overlap. The same holds for the methods below.
 unsigned char* Ieee_std_logic_arith::GgQ(ZelkConstraints* result, unsigned char arg, int32_t size) {
-  static Zelk__s4 var = makeArrayStatic("result", &UNSIGNED);
-  return fromUlogic(this, var, &UNSIGNED, result, arg, size);
+  return fromUlogic(this, result, arg, size);
 }
 
 // Zero-extended despite the SIGNED result, so a '1' with a size above 1 becomes +1; with size 1
 // the lone element is the sign, and the value is -1.
 unsigned char* Ieee_std_logic_arith::Ghn(ZelkConstraints* result, unsigned char arg, int32_t size) {
-  static Zelk__s4 var = makeArrayStatic("result", &SIGNED);
-  return fromUlogic(this, var, &SIGNED, result, arg, size);
+  return fromUlogic(this, result, arg, size);
 }
 
 unsigned char* Ieee_std_logic_arith::GhV(ZelkConstraints* result, unsigned char arg, int32_t size) {
-  static Zelk__s4 var = makeArrayStatic("result", &IeeeStd_logic_1164->std_logic_vector);
-  return fromUlogic(this, var, &IeeeStd_logic_1164->std_logic_vector, result, arg, size);
+  return fromUlogic(this, result, arg, size);
 }
 
 unsigned char* Ieee_std_logic_arith::Ghw(ZelkConstraints* result, int32_t arg, int32_t size) {
-  static Zelk__s4 var = makeArrayStatic("result", &IeeeStd_logic_1164->std_logic_vector);
-  static Zelk__s4 temp("temp", ZelkStandardPkg::Integer, nullptr, true);
-  int32_t m = clampLength(size);
-  var.resetType(&IeeeStd_logic_1164->std_logic_vector);
-  var.resetConstr(m - 1, 0, Zelk::Descending);
-  fillBytes(var.value(), kU, var.size());
-  // Overwrites every 'U' just written, since the variable has exactly m elements.
-  integerBits(var.value(), m, setInteger(temp, arg));
-  return copyOut(result, var.value(), *var.constraints());
+  int32_t m = clampLength(size);
+  unsigned char* r = newVector(result, m);
+  integerBits(r, m, arg);
+  return r;
 }
 
 unsigned char* Ieee_std_logic_arith::GhE(ZelkConstraints* result, const unsigned char* arg,
                                          const ZelkConstraints* argBounds, int32_t size) {
-  static Zelk__s4 msb("msb", ZelkStandardPkg::Integer, nullptr, true);
-  static Zelk__s4 newBounds = makeArrayStatic("new_bounds", &IeeeStd_logic_1164->std_logic_vector);
-  static Zelk__s4 var = makeArrayStatic("result", &IeeeStd_logic_1164->std_logic_vector);
-  return toVector(this, msb, newBounds, var, &Ieee_std_logic_arith::F5r, false, result, arg, argBounds, size);
+  return toVector(this, &Ieee_std_logic_arith::F5r, false, result, arg, argBounds, size);
 }
 
 unsigned char* Ieee_std_logic_arith::GhM(ZelkConstraints* result, const unsigned char* arg,
                                          const ZelkConstraints* argBounds, int32_t size) {
-  static Zelk__s4 msb("msb", ZelkStandardPkg::Integer, nullptr, true);
-  static Zelk__s4 newBounds = makeArrayStatic("new_bounds", &IeeeStd_logic_1164->std_logic_vector);
-  static Zelk__s4 var = makeArrayStatic("result", &IeeeStd_logic_1164->std_logic_vector);
-  return toVector(this, msb, newBounds, var, &Ieee_std_logic_arith::F62, true, result, arg, argBounds, size);
+  return toVector(this, &Ieee_std_logic_arith::F62, true, result, arg, argBounds, size);
 }
 
 // Shares its normaliser with Gic and differs only in the fill: an argument normalised to "10" and
 // widened to 4 elements gives "0010" here and "1110" there.
 unsigned char* Ieee_std_logic_arith::Gi4(ZelkConstraints* result, const unsigned char* arg,
                                          const ZelkConstraints* argBounds, int32_t size) {
-  static Zelk__s4 msb("msb", ZelkStandardPkg::Integer, nullptr, true);
-  static Zelk__s4 newBounds = makeArrayStatic("new_bounds", &IeeeStd_logic_1164->std_logic_vector);
-  static Zelk__s4 var = makeArrayStatic("result", &IeeeStd_logic_1164->std_logic_vector);
-  return toVector(this, msb, newBounds, var, &Ieee_std_logic_arith::F4P, false, result, arg, argBounds, size);
+  return toVector(this, &Ieee_std_logic_arith::F4P, false, result, arg, argBounds, size);
 }
 
 unsigned char* Ieee_std_logic_arith::Gic(ZelkConstraints* result, const unsigned char* arg,
                                          const ZelkConstraints* argBounds, int32_t size) {
-  static Zelk__s4 msb("msb", ZelkStandardPkg::Integer, nullptr, true);
-  static Zelk__s4 newBounds = makeArrayStatic("new_bounds", &IeeeStd_logic_1164->std_logic_vector);
-  static Zelk__s4 var = makeArrayStatic("result", &IeeeStd_logic_1164->std_logic_vector);
-  return toVector(this, msb, newBounds, var, &Ieee_std_logic_arith::F4P, true, result, arg, argBounds, size);
-}
+  return toVector(this, &Ieee_std_logic_arith::F4P, true, result, arg, argBounds, size);
+}
